When feed, rest or play is requested and the recent chat messages cannot be read, the caller gets an error although the action has already been applied to the pet. The user is told that the request failed, yet the pet is changed, and a retry may be judged against that changed state. A request that fails while reading the configuration or the recent messages should leave the pet untouched. If both that read and the action would fail, the read's error is the one reported. Successful requests should behave as before, and an applied action still stays when storing its line fails.

Inside the `with_db` block the steps currently run in this order: `load_app_config`, `apply_pet_action`, `recent_messages`, `pet_action_line`, `append_message`. The first and third calls only read, while the second writes the pet. A failure of `recent_messages` therefore returns an error after `apply_pet_action` has already succeeded. Nothing in the block takes the action back, so the error hides a change that really happened.

The order probably grew out of the comment on the history read, which only asks that it come before the new line is appended. That condition is right, because otherwise the line would be compared with itself. However, it does not require the read to come after the action. The history read uses `db` and `kRecentTurns` and nothing from `applied`, so it can just as well come first.

Take the action text " Feed ", which becomes `feed`, with a pet that may be fed and a history read that fails. Under the present lines the action is applied, with an outcome such as `started_feed`, and then the caller receives the database error. A second click probably meets a busy or cool-down refusal, although the user was told that the first one failed. Under the new lines the same request returns the same database error before `apply_pet_action` is called, so a retry starts from the pet as it was.

The successful path should not move. Suppose the newest 30 messages contain 12 with the role `assistant`. The present loop collects those 12 contents in the order of `*history`, and the new loop does the same with the same filter and limit. The seed is still computed from the profile after the action, from the canonical action and from the outcome. The line is therefore chosen from the same inputs, provided that applying an action does not itself write chat messages. I expect that it does not, but I have to check this in `apply_pet_action`, because such a message would no longer be among the recent lines.

I put both reads into one helper, `load_line_context`, which returns the configuration and the pet's recent lines together. Simply moving the history block above the action would also fix the order, but the block would then be a run of reads whose position matters only by convention. With the helper there is one reading step, one error check and then the write. Someone who later needs another stored value for choosing the line has an obvious place for it on the safe side of the action. The language override moves along with the configuration, since it still changes only the loaded copy.

The other candidate is a `Transaction` around the whole block, rolled back on any error. I decide against it for two reasons. The contract of `perform_pet_action` says that the applied action stays even when storing the line fails, and a rollback would break that promise. In addition, `apply_pet_action` may open a transaction of its own, and SQLite does not accept a second `BEGIN` inside an open one. Reading first needs neither a new rule nor any knowledge of how the action is stored.

One difference concerns which error is reported. If both the history read and the action would fail, the caller now gets the history error, where today it gets the action's error. The configuration error already comes first and keeps that place. The command table simply turns the result into JSON, so it needs no change. The invalid action check and the language normalisation stay ahead of the database work.

The lifetimes need a short look. `context` lives in the lambda until the end, so the references passed to `pet_action_line` stay valid, and `profile` still refers into `applied`. The helper owns its `history` result, so it can move each message's content into `recent_lines` instead of copying it. The file's opening comment gives the order of the steps, so it has to name the reads first and say what a failed read means for the pet. The note about the new line not being compared with itself moves to the call, where the order is now decided.

A test should make the history read fail, for instance by having the chat table unavailable, request `feed`, and compare the stored pet before and after: the call returns an error and the pet is equal. A second test should let the reads succeed and make only the insert fail, and then expect the action to remain applied. Any existing test that removes the chat table to simulate a storing failure would now stop at the read, so I have to check for that. A third test, with a pinned clock, can confirm that a normal request stores the same line and mood as today.

@@ -1,8 +1,10 @@
 /*
  * Runs one pet action from request to stored reply. The action name is checked and the language
- * override normalised before the database is entered; inside with_db the configuration is loaded,
- * the action applied, a line chosen with regard to recent ones, and that line appended to the
- * chat. Each step returns its error at once, so a later step can rely on the results before it.
+ * override normalised before the database is entered; inside with_db the configuration and the
+ * pet's recent lines are read, the action applied, a line chosen with regard to the recent ones,
+ * and that line appended to the chat. Each step returns its error at once, so a later step can
+ * rely on the results before it. All reads for the line come before the action, so that a failed
+ * one leaves the pet as it was.
  */
 #include "lib/companion/pet_action_command.hpp"
 
@@ -25,6 +27,31 @@
 constexpr std::string_view kActions[] = {"feed", "rest", "play"};
 constexpr std::uint32_t kRecentTurns = 30;
 constexpr std::string_view kAssistantRole = "assistant";
+
+// What choosing a line needs from the store besides the applied action.
+struct LineContext {
+    AppConfig config;                       // with the language override, when one is given
+    std::vector<std::string> recent_lines;  // the pet's own turns, oldest first
+};
+
+// Only reads, so the caller can run it before the action and give up without having changed the
+// pet.
+DbResult<LineContext> load_line_context(Database& db, const std::optional<std::string>& language) {
+    auto config = load_app_config(db);
+    if (!config.ok()) return fail(std::move(config).error());
+    // Changes only the loaded copy; this function does not save the override.
+    if (language) config->language = *language;
+
+    // The limit counts messages of all roles, so fewer than 30 assistant lines may remain.
+    auto history = recent_messages(db, kRecentTurns);
+    if (!history.ok()) return fail(std::move(history).error());
+
+    LineContext context{std::move(config).value(), {}};
+    for (ChatMessage& m : *history) {
+        if (m.role == kAssistantRole) context.recent_lines.push_back(std::move(m.content));
+    }
+    return context;
+}
 
 // Mixes the time with the pet's state, so that requests differ even for the same action. The casts
 // come before the shifts so that high bits are not lost in a narrower type: a bond of 50
@@ -50,28 +77,20 @@
     if (language_override) language = normalize_language(*language_override);
 
     return with_db(state, [&](Database& db) -> DbResult<PetActionPayload> {
-        auto config = load_app_config(db);
-        if (!config.ok()) return fail(std::move(config).error());
-        // Changes only the loaded copy; this function does not save the override.
-        if (language) config->language = *language;
+        // Read before the action, so that a failed read does not leave the pet changed, and before
+        // the new line is appended, so that the line is not compared with itself.
+        auto context = load_line_context(db, language);
+        if (!context.ok()) return fail(std::move(context).error());
 
         auto applied = apply_pet_action(db, canonical);
         if (!applied.ok()) return fail(std::move(applied).error());
 
-        // Read before the new line is appended, so that the line is not compared with itself. The
-        // limit counts messages of all roles, so fewer than 30 assistant lines may remain.
-        auto history = recent_messages(db, kRecentTurns);
-        if (!history.ok()) return fail(std::move(history).error());
-        std::vector<std::string> recent_lines;
-        for (const ChatMessage& m : *history) {
-            if (m.role == kAssistantRole) recent_lines.push_back(m.content);
-        }
-
         // Refers into applied, which therefore has to outlive the uses below.
         const BexoProfile& profile = applied->profile;
         const LineVariant line =
-            pet_action_line(*config, profile, canonical, applied->outcome, applied->seconds,
-                            recent_lines, pet_action_seed(profile, canonical, applied->outcome));
+            pet_action_line(context->config, profile, canonical, applied->outcome, applied->seconds,
+                            context->recent_lines,
+                            pet_action_seed(profile, canonical, applied->outcome));
 
         auto stored = append_message(db, kAssistantRole, line.text, line.mood);
         if (!stored.ok()) return fail(std::move(stored).error());
